The layout step of the image element makes all its decisions inside one nested callback: which animation frame to show, when to keep the animation going, when the loading element may appear and when the fallback does. Guards on the kept state are scattered through it, and paint repeats the test for whether a load result holds a drawable image. That makes the rules hard to read and easy to break by accident. Please restructure this so that each decision can be read on its own and layout and paint share one test. Sizes, frames, delays and replacement elements must stay as they are.

The callback that request_layout hands to the interactivity code does four jobs at once. It classifies the load result, picks and advances the animation frame, derives the natural size, and chooses the loading or fallback element together with the timer behind it. All of this sits in a three-way chain of if and else branches, deep in nested lambdas. Whoever wants to know when the loading element appears has to read through the animation code first. I want each of these rules to stand alone, with the callback saying only how they combine.

The guards on state are the clearest symptom. Inside the branch for a loaded image, state is tested separately for wrapping frame_index, for choosing the index, for calling advance_frame and for resetting started_loading. A fifth condition, the one around on_next_frame, asks about the same thing but tests id instead of state. They all express one rule: an image without kept state shows frame 0 and does not animate. The reader has to assemble that rule from five places.

The second symptom is the test that a result is present, has a value and has at least one frame. Layout and paint both write it out in full. They have to agree on what counts as drawable, because paint falls back on the replacement that layout left behind. The comment that a decoded image without frames counts as failed stands only in the layout branch, so someone editing paint would miss it.

I give that test one home, showable_image. It takes the load result and returns a pointer to the image, or null when the result is pending, is an error or has zero frames. Null deliberately merges pending and failed, since paint treats them alike. Layout still needs the difference, but it has the optional itself in hand: once showable_image returns null, loaded.has_value() means failed and an empty optional means pending.

The pointer needs some care. It points into the image owned by the result, so it is valid only as long as the caller keeps that result. Both callers hold it in a local named loaded that outlives the use, exactly as the present reference into the result does. Returning a shared owner would also work, but it would copy ownership on each layout and paint for no benefit. I state the lifetime in the comment instead.

The animation rule becomes frame_to_show. It returns 0 at once when there is no state. Otherwise it resets started_loading, wraps frame_index by the frame count, remembers the index, and only then calls advance_frame if there is more than one frame. That order matters: the index must be read before the advance, so that this layout uses the current frame and the next layout picks up the new one. The request for another draw through on_next_frame goes in the same block as the advance.

Moving that request replaces the check on id with a check on state. Only an image with an element id keeps state between frames, so an image without an id still asks for nothing. The other direction is that an image with an id always has state here, including on its first layout. That is probably so, because advance_frame already has a case for its first call, but it is the one assumption I still have to confirm where state is filled in. If it holds, the two conditions select the same images.

Take an image with three frames whose kept frame_index is 4, left over from a longer animation behind the same id. Today 4 modulo 3 gives 1, layout_state.frame_index becomes 1, and advance_frame may then move the kept index to 2. With frame_to_show the wrapped index is again 1, the function remembers it, the kept index may again move to 2, and 1 is returned. For the same image without state, both versions give 0 and leave the animation alone.

The loading rule splits into two parts. loading_delay_passed works on a state that exists. If started_loading is set, it answers whether strictly more than kLoadingDelay has passed. Otherwise it records the time, starts the one timer and answers false. This is the present pair of branches, with the question separated from the element that gets built. The timer still captures the window handle and the view id by value, since the call is over by the time it fires.

A concrete case for the delay, which is 200 milliseconds: loading is recorded at time 0. A layout at exactly 200 milliseconds finds 200 greater than 200 to be false, so no loading element is built. A layout at 201 milliseconds builds it if the style has one. The new function makes the same strict comparison, so both answers stay the same. I do not want to loosen it to greater-or-equal, because the element's contract says strictly more.

replacement_for puts the two stand-ins side by side. For a failed load it resets started_loading when there is state and returns the fallback element if the style has one. For a pending load it needs state, a passed delay and a loading builder, in that order. The order is important: the delay check is also what starts the timer, so it has to run even when no loading element is set, as it does today. In the failed case the reset now comes just before the fallback is built instead of just after, which changes neither the element nor the kept state.

I considered making these functions private members of Img. That would need declarations in the class and would spread the change beyond this file, while all they need are the public State type, kLoadingDelay and the image style. Free functions beside advance_frame fit better. I also leave the natural size in the callback: the frame's width and height divided by scale_factor is a short calculation, and its result feeds straight into size_from_image and the choice of layout node that follows.

In paint only the classification changes. The frame index is still wrapped by the frame count of the image that paint itself loaded, because that image may have fewer frames than the one layout saw. The call to paint_image receives the same image through the pointer, and a failure still goes to log_on_error. When showable_image returns null, control falls through to whatever replacement layout prepared, as before.

Tests should pin the behaviour rather than the new functions. Useful cases are a result without frames, which must show the fallback; a pending image at exactly 200 milliseconds and just after; and a pending image with no loading builder, which must still record its start and get its redraw. For animation, I would check that the layout in which a delay runs out still reports the old index, that the next one reports the new index, and that an image without an id stays on frame 0 and requests no further frame.

@@ -23,6 +23,14 @@
 
 executor::Instant current_instant(const app::App& app) { return app.background_executor().dispatcher()->now(); }
 
+// The image to draw from a load result, or null when there is none: still pending, failed, or
+// decoded without frames, which counts as failed. Layout and paint both decide by this. The
+// pointer is good for as long as the caller keeps `loaded`.
+const image::RenderImage* showable_image(const std::optional<image::ImageLoadResult>& loaded) {
+  if (!loaded || !loaded->has_value() || (**loaded)->frame_count() == 0) return nullptr;
+  return &***loaded;
+}
+
 // Redraws `view` once the loading delay has passed; a closed window ignores it.
 future::Future<void> redraw_after_loading_delay(app::WeakApp app, windowing::AnyWindowHandle window,
                                                 entity::EntityId view) {
@@ -30,6 +38,36 @@
   // references could dangle.
   co_await app.background_executor().timer(Img::kLoadingDelay);
   (void)app.update_window(window, [view](window::Window&, app::App& app) { app.notify_entity(view); });
+}
+
+// Whether a pending image has been loading for strictly longer than the loading delay. The first
+// call records the time and starts one timer; later calls find the record and do not start
+// another. The timer's redraw brings the layout back here even if nothing else changes.
+bool loading_delay_passed(Img::State& state, window::Window& window, app::App& app) {
+  const executor::Instant now = current_instant(app);
+  if (state.started_loading) return now - state.started_loading->since > Img::kLoadingDelay;
+  // The timer captures handles and ids because this call is over by the time it fires.
+  future::Task<void> timer =
+      app.spawn([window = window.handle(), view = window.current_view()](app::WeakApp app) {
+        return redraw_after_loading_delay(std::move(app), window, view);
+      });
+  state.started_loading = Img::State::Loading{now, std::move(timer)};
+  return false;
+}
+
+// What stands in for an image that cannot be shown: the fallback element when loading failed, the
+// loading element once a pending image has taken too long, else nothing.
+std::optional<element::AnyElement> replacement_for(bool failed, std::optional<Img::State>& state,
+                                                   ImageStyle& image_style, window::Window& window,
+                                                   app::App& app) {
+  if (failed) {
+    if (state) state->started_loading.reset();
+    if (image_style.fallback) return image_style.fallback();
+    return std::nullopt;
+  }
+  // The delay is asked about first, as that also starts the timer.
+  if (state && loading_delay_passed(*state, window, app) && image_style.loading) return image_style.loading();
+  return std::nullopt;
 }
 
 // Moves the animation on by at most one frame: the one shown once its delay
@@ -50,6 +88,27 @@
   // to change in its own delay less 30. After a long pause the surplus is worked off one frame per
   // call.
   state.last_frame_time = now - (elapsed - delay);
+}
+
+// The frame of a loaded image that this layout shows. With kept state it also moves the animation
+// on for the next layout; without, the image stays on its first frame.
+std::size_t frame_to_show(std::optional<Img::State>& state, const image::RenderImage& image,
+                          window::Window& window, const app::App& app) {
+  if (!state) return 0;
+  // Forgetting the start time lets a later load behind the same id begin a fresh delay.
+  state->started_loading.reset();
+  // An image behind the same id may now have fewer frames.
+  state->frame_index %= image.frame_count();
+  // Taken before the animation advances, so this layout uses the current frame and the next one
+  // picks up the new index.
+  const std::size_t shown = state->frame_index;
+  if (image.frame_count() > 1) {
+    advance_frame(*state, image, current_instant(app));
+    // Each layout asks for another on the next frame, which is what keeps the animation running.
+    const entity::EntityId view = window.current_view();
+    window.on_next_frame([view](window::Window&, app::App& app) { app.notify_entity(view); });
+  }
+  return shown;
 }
 
 // Sizes the style from the image's logical size: an auto side follows an
@@ -121,49 +180,17 @@
               style::Style style = resolved;
               std::optional<geometry::Size<Pixels>> natural;  // of a loaded image's frame
               const std::optional<image::ImageLoadResult> loaded = load(window, app);
-              if (loaded && loaded->has_value() && (**loaded)->frame_count() > 0) {
-                const image::RenderImage& image = ***loaded;
-                const std::size_t frames = image.frame_count();
-                // An image behind the same id may now have fewer frames.
-                if (state) state->frame_index %= frames;
-                // Taken before the animation advances, so this layout uses the current frame and
-                // the next one picks up the new index.
-                layout_state.frame_index = state ? state->frame_index : 0;
-                if (state && frames > 1) advance_frame(*state, image, current_instant(app));
-                // Forgetting the start time lets a later load behind the same id begin a fresh
-                // delay.
-                if (state) state->started_loading.reset();
-                const image::Frame& frame = image.frame(layout_state.frame_index);
+              if (const image::RenderImage* image = showable_image(loaded)) {
+                layout_state.frame_index = frame_to_show(state, *image, window, app);
+                const image::Frame& frame = image->frame(layout_state.frame_index);
                 // A frame 400 pixels wide at a scale factor of 2 has a logical width of 200.
-                natural = geometry::Size<Pixels>{Pixels(static_cast<float>(frame.width) / image.scale_factor()),
-                                                 Pixels(static_cast<float>(frame.height) / image.scale_factor())};
+                natural = geometry::Size<Pixels>{Pixels(static_cast<float>(frame.width) / image->scale_factor()),
+                                                 Pixels(static_cast<float>(frame.height) / image->scale_factor())};
                 size_from_image(style, natural->width.value, natural->height.value, window.rem_size());
-                // Each layout asks for another on the next frame, which is what keeps the
-                // animation running. An element without an id is left out, as it has no state to
-                // advance.
-                if (id != nullptr && frames > 1) {
-                  const entity::EntityId view = window.current_view();
-                  window.on_next_frame([view](window::Window&, app::App& app) { app.notify_entity(view); });
-                }
-              } else if (loaded) {
-                // Failed (a decoded image without frames counts as failed).
-                if (image_style_.fallback) layout_state.replacement = image_style_.fallback();
-                if (state) state->started_loading.reset();
-              } else if (state) {
-                const executor::Instant now = current_instant(app);
-                // The first pending layout records the time and starts one timer; later layouts
-                // find the record and do not start another. The timer's redraw brings the layout
-                // back here even if nothing else changes. It captures handles and ids because this
-                // call is over by then.
-                if (!state->started_loading) {
-                  future::Task<void> timer =
-                      app.spawn([window = window.handle(), view = window.current_view()](app::WeakApp app) {
-                        return redraw_after_loading_delay(std::move(app), window, view);
-                      });
-                  state->started_loading = State::Loading{now, std::move(timer)};
-                } else if (now - state->started_loading->since > kLoadingDelay && image_style_.loading) {
-                  layout_state.replacement = image_style_.loading();
-                }
+              } else {
+                // A result without an image to show is a failure; no result yet means pending.
+                const bool failed = loaded.has_value();
+                layout_state.replacement = replacement_for(failed, state, image_style_, window, app);
               }
               // A loaded image is a measured leaf; in the other cases the node holds the
               // replacement, or nothing if there is none.
@@ -197,12 +224,11 @@
         // The result can differ from the one layout saw: an image that has arrived since is drawn
         // instead of the replacement laid out for it.
         const std::optional<image::ImageLoadResult> loaded = load(window, app);
-        if (loaded && loaded->has_value() && (**loaded)->frame_count() > 0) {
-          const image::RenderImage& image = ***loaded;
+        if (const image::RenderImage* image = showable_image(loaded)) {
           // Wrapped again because this image may have fewer frames than the one seen during
           // layout.
-          const std::size_t frame_index = layout_state.frame_index % image.frame_count();
-          const image::Frame& frame = image.frame(frame_index);
+          const std::size_t frame_index = layout_state.frame_index % image->frame_count();
+          const image::Frame& frame = image->frame(frame_index);
           const Bounds<Pixels> fitted = style::get_bounds(
               image_style_.object_fit, bounds,
               {geometry::DevicePixels(static_cast<std::int32_t>(frame.width)),
@@ -217,7 +243,7 @@
           }
           // A failure to paint is logged and goes no further, so the rest of the window is still
           // painted.
-          xlog::log_on_error(window.paint_image(fitted, radii, image, frame_index, image_style_.grayscale));
+          xlog::log_on_error(window.paint_image(fitted, radii, *image, frame_index, image_style_.grayscale));
           return;
         }
         if (layout_state.replacement) layout_state.replacement->paint(window, app);
